The attribute methods of `DicomImageData` take the group and element as plain ints but silently keep only the low 16 bits of each. A wrong number such as group 0x10010 therefore reads, or worse overwrites, the real attribute in group 0x0010, and the caller never learns of it. A group or element outside 0 to 0xFFFF should name no attribute at all. Reading one should answer as for an attribute that is missing or unknown. Writing one should raise `std::out_of_range` with the offending pair in its text and leave the record untouched. Valid numbers must behave as they do today.

The attribute methods take `groupId` and `itemId` as `int`, while the data set behind them works with 16-bit group and element numbers. The bridge between the two is the small helper `group`, which is a bare `static_cast<std::uint16_t>`. Its comment states the consequence openly: 0x0028 stays 0x0028, while 0x10028 becomes 0x0028. So a number that cannot be a DICOM group is not refused. It is turned into a different number that is perfectly valid.

For reading, this gives a plausible but wrong answer. `GetDcmValue(0x10028, 0x0004)` ends up asking the data set for (0028,0004), so the caller receives the Photometric Interpretation of the image. Nothing in the returned text tells the caller that it asked for something else. `GetDcmName`, `GetVRType`, `TagExistsWithValue` and `GetByteArray` narrow their numbers the same way, so they all agree on the wrong attribute, and a cross-check between them would not reveal the mistake.

For writing it is worse. `SetDcmValue(0x10010, 0x0010, u"X", true)` replaces the value of (0010,0010), which is the patient's name, although the caller named no such attribute. `SetAddByteArray` and `SetAddBytePointerArray` can replace bytes in the same way. A record can be written to a file or stored back into its source afterwards, so an arithmetic slip in a caller can end up in saved patient data.

The cause is that the conversion and the question "is this a tag at all?" are merged into one cast that cannot say no. I therefore want one place that answers the question for the pair as a whole. `attributeId` returns an optional `AttributeId`, which holds a group and an element that are both known to fit. If either number is outside 0 to 0xFFFF, the result is empty, and no method can reach the data set with a truncated number.

The five reading methods then need an answer for an empty result, and the component's interface already suggests one. It answers an empty text for a missing attribute, an empty name and `vrUnknown` for a tag the dictionary does not know, and empty bytes for a missing attribute. A pair that does not fit in 16 bits is a tag that can neither be present nor be in the dictionary. So an empty `UString`, `vrUnknown`, `false` and an empty vector are the answers callers most probably handle already.

I considered throwing from the reading methods as well, for symmetry. However, a caller that displays an attribute is better served by a blank than by an exception where it expects an ordinary missing value. Nothing is damaged by such a read, and the blank is truthful: the record holds no attribute of that number.

The three writing methods are different, because returning quietly would lose the caller's data without a word. They go through `requiredAttributeId`, which throws when `attributeId` finds nothing. In every one of them the check comes before the call on `m_dataset`, so a refused write leaves the data set exactly as it was. The check does not depend on `overwrite` or `replaceOld` either: a pair that names no attribute is just as wrong when the caller asks to keep old values.

The exception is `std::out_of_range` rather than `platform::Error`. The component raises `platform::Error` when an operation fails, for example because a file or a node cannot be used. A group of 0x10010 is not a failing operation but a mistake in the calling code, and the standard type says precisely that. The price is that a handler which catches only `platform::Error` will not catch it. Whether any code that writes computed tags relies on such a handler still has to be checked.

The message should let a programmer find the mistake, so it contains both numbers in the usual tag notation, in hexadecimal and padded to four digits. For the patient's name example the text is "Not a DICOM attribute: (10010,0010)". The fifth digit shows at once which half is wrong. A negative number prints as its 32-bit pattern, so -1 appears as FFFFFFFF. That is less pretty, but it still points at a sign problem.

Negative numbers deserve a closer look, because the cast accepts them today. A group of -2 becomes 0xFFFE, which is what a caller would get by keeping a group in a signed 16-bit variable. I do not keep that route open. An `int` has room for every group from 0 to 0xFFFF as a positive value, and letting negative numbers through would leave part of the same silent conversion in place. The lower bound is therefore 0 and the upper bound is 0xFFFF, both included.

A second habit that the cast tolerates is passing a whole tag as the element, for instance 0x00280010 together with group 0x0028. Today the low 16 bits happen to be the right element, 0x0010. Under the new rule this pair names nothing, so a read comes back empty and a write throws. That is a visible difference for such a caller. `tagGroup` and `tagElement` exist for taking a tag apart, so I expect this to be rare, but the callers that compute their numbers should be looked through once.

For valid input nothing changes. `GetDcmValue(0x0028, 0x0004)` passes the same two numbers to `GetElementValue` as before, and (0xFFFF, 0xFFFF) still goes through, since both limits are inclusive. The clamping of `Count` also stays as it is: a `Count` of -5 still gives 0 bytes, and in `SetAddByteArray` a `Count` of 100 with 10 bytes still gives 10. Only the way the pair reaches `SetBytePointer` differs.

The summary at the top of the file says that both numbers are narrowed to 16 bits. That becomes false, so it has to describe the check and the two outcomes instead. The helper `group` loses its last use once every method goes through `attributeId`, and I drop it so that nobody picks up the unchecked cast again. The signatures of the methods stay the same, so no caller needs a different call.

Tests should pin the limits and the absence of side effects. For reading, a data set with a Photometric Interpretation should answer its value for (0x0028, 0x0004), and an empty text for (0x10028, 0x0004) and for (0x0028, 0x10004). The name, VR, existence and byte queries need the same out-of-range pairs. For writing, each of the three setters should throw `std::out_of_range` for group 0x10010 and for -1, and the patient's name should be unchanged afterwards. One case with 0xFFFF and one with 0x10000 fixes the upper bound.

@@ -1,13 +1,20 @@
 /*
  * Gives a DICOM record access to its attributes, its icon, its saved file and the cleanup of its
- * temporary pictures. Each attribute method passes a group and element pair to the record's data
- * set after narrowing both to 16 bits. SaveToFile and GenerateIcon both work on that same data
+ * temporary pictures. Each method that takes a group and element pair checks that both numbers fit
+ * in 16 bits before it passes them to the record's data set. A pair that does not fit names no
+ * attribute: reading it answers as for a missing or unknown attribute, and writing it raises
+ * std::out_of_range. SaveToFile and GenerateIcon both work on that same data
  * set. The destructor calls DeleteTemporaryFiles, so a record's cached frame pictures are removed
  * when the record goes away.
  */
 #include "dicom/DicomImageData.h"
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dicom/DicomDirHandler.h"
 #include "dicom/DicomHandler.h"
@@ -22,9 +29,38 @@
 
 constexpr int kIconWidth = 170;
 
-// Keeps only the low 16 bits: 0x0028 stays 0x0028, while 0x10028 becomes 0x0028.
-std::uint16_t group(int id) {
-    return static_cast<std::uint16_t>(id);
+// The group and element numbers of one attribute, both known to fit in 16 bits.
+struct AttributeId {
+    std::uint16_t group;
+    std::uint16_t element;
+};
+
+bool fitsIn16Bits(int id) {
+    return id >= 0 && id <= 0xFFFF;
+}
+
+// The attribute that the two numbers name, or none when either of them lies outside 0 to 0xFFFF:
+// (0x0028, 0x0004) is Photometric Interpretation, while (0x10028, 0x0004) is no attribute.
+std::optional<AttributeId> attributeId(int groupId, int itemId) {
+    if (!fitsIn16Bits(groupId) || !fitsIn16Bits(itemId)) return std::nullopt;
+    return AttributeId{static_cast<std::uint16_t>(groupId), static_cast<std::uint16_t>(itemId)};
+}
+
+// The pair in hexadecimal, at least four digits each: "(10028,0004)". A negative number shows its
+// 32-bit pattern.
+std::string tagText(int groupId, int itemId) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '(' << std::setw(4) << groupId << ',' << std::setw(4) << itemId << ')';
+    return text.str();
+}
+
+// The attribute to write. A pair that names none is a mistake of the caller and raises
+// std::out_of_range, because a write that is quietly passed over would lose the value.
+AttributeId requiredAttributeId(int groupId, int itemId) {
+    const std::optional<AttributeId> id = attributeId(groupId, itemId);
+    if (!id) throw std::out_of_range("Not a DICOM attribute: " + tagText(groupId, itemId));
+    return *id;
 }
 
 }  // namespace
@@ -47,27 +83,38 @@
 }
 
 UString DicomImageData::GetDcmValue(int groupId, int itemId) {
-    return m_dataset->GetElementValue(group(groupId), group(itemId));
+    const std::optional<AttributeId> id = attributeId(groupId, itemId);
+    if (!id) return UString();
+    return m_dataset->GetElementValue(id->group, id->element);
 }
 
 void DicomImageData::SetDcmValue(int groupId, int itemId, const UString& value, bool overwrite) {
-    m_dataset->SetElementValue(group(groupId), group(itemId), value, overwrite);
+    const AttributeId id = requiredAttributeId(groupId, itemId);
+    m_dataset->SetElementValue(id.group, id.element, value, overwrite);
 }
 
 UString DicomImageData::GetDcmName(int groupId, int itemId) {
-    return m_dataset->GetElementName(group(groupId), group(itemId));
+    const std::optional<AttributeId> id = attributeId(groupId, itemId);
+    if (!id) return UString();
+    return m_dataset->GetElementName(id->group, id->element);
 }
 
 DicomVR DicomImageData::GetVRType(int groupId, int itemId) {
-    return m_dataset->GetVR(group(groupId), group(itemId));
+    const std::optional<AttributeId> id = attributeId(groupId, itemId);
+    if (!id) return vrUnknown;
+    return m_dataset->GetVR(id->group, id->element);
 }
 
 bool DicomImageData::TagExistsWithValue(int GroupID, int ItemID) {
-    return m_dataset->HasElementValue(group(GroupID), group(ItemID));
+    const std::optional<AttributeId> id = attributeId(GroupID, ItemID);
+    if (!id) return false;
+    return m_dataset->HasElementValue(id->group, id->element);
 }
 
 std::vector<std::uint8_t> DicomImageData::GetByteArray(int GroupID, int ItemID) {
-    return m_dataset->GetByteArray(group(GroupID), group(ItemID));
+    const std::optional<AttributeId> id = attributeId(GroupID, ItemID);
+    if (!id) return {};
+    return m_dataset->GetByteArray(id->group, id->element);
 }
 
 void DicomImageData::SetAddByteArray(int GroupID, int ItemID, int Count, bool replaceOld,
@@ -75,14 +122,15 @@
     // The count is clamped to the range from 0 to the vector's size: Count -5 gives 0 bytes, and
     // Count 100 with 10 bytes gives 10.
     const std::size_t count = std::min(vVal.size(), static_cast<std::size_t>(std::max(Count, 0)));
-    m_dataset->SetBytePointer(group(GroupID), group(ItemID), count, replaceOld, vVal.data());
+    const AttributeId id = requiredAttributeId(GroupID, ItemID);
+    m_dataset->SetBytePointer(id.group, id.element, count, replaceOld, vVal.data());
 }
 
 void DicomImageData::SetAddBytePointerArray(int GroupID, int ItemID, int Count, bool replaceOld,
                                             const std::uint8_t* vVal) {
     // A negative Count becomes 0. Otherwise the caller must supply at least Count bytes at vVal.
-    m_dataset->SetBytePointer(group(GroupID), group(ItemID), static_cast<std::size_t>(std::max(Count, 0)), replaceOld,
-                              vVal);
+    const AttributeId id = requiredAttributeId(GroupID, ItemID);
+    m_dataset->SetBytePointer(id.group, id.element, static_cast<std::size_t>(std::max(Count, 0)), replaceOld, vVal);
 }
 
 std::vector<DicomAttribute> DicomImageData::GetAllAttributes() {
